The skinned dialog benchmarks run at a single window size, 303 x 378, so they cannot show whether the cost of a title button hover change stays with the button or grows with the window. The hover run also gives a pixel count without the button's or the window's area to judge it by, and the full paint run gives no pixel count.

Run both benchmarks at the current size and at a clearly larger one, with the size readable in the benchmark names. Report the presented pixels and the window's area for both, and the button's area for hover changes.

The comment at the top of the file states an expectation: a hover change should present about the button's pixels, not those of the 303 x 378 window. The present code only half supports that claim. BM_TitleButtonHoverChange does publish pixels_per_change, but at one window size, and it leaves the reader to work out what "about the button's" means. BM_SkinnedFrameAndTitleBarPaint publishes only its time.

The cause is that the size is fixed inside TSkinnedDialog. The constructor takes no arguments and calls SetBounds with kWidth and kHeight, so neither benchmark can ask for another window. With one size, a repaint whose area depends on the window's width looks the same as a repaint that is simply a constant number of pixels.

An invented regression makes this concrete. Suppose a hover change repainted a strip across the whole window, 24 pixels high. At width 303 that is 7272 pixels per change, which is far below the window's 114534 and could pass for a large button. At width 606 the same fault gives 14544, while a repaint limited to the button should stay where it was. The second size is therefore what separates the two cases.

So I give the constructor a width and a height and feed them from the benchmark arguments. The second window is twice as wide and twice as high, 606 x 756, which has four times the area. Placed at (362, 221), it ends at x = 968 and y = 977. It therefore stays inside the headless platform's default 1920 x 1080 screen, and clipping or repositioning should not come into play.

I considered writing separate benchmark functions for the large window, which would leave the existing names exactly as they are. That would duplicate both bodies or wrap them for no other benefit. Google Benchmark's Args together with ArgNames is the usual way to express this, and it puts the size into the name, for example BM_TitleButtonHoverChange/width:606/height:756. The price is that the plain names are no longer reported. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to be started afresh.

The numbers also need something to be read against. For the hover run I add button_pixels, taken from the same close rectangle that the pointer target is computed from, and window_pixels, taken from the size of the headless window's pixel buffer. I prefer the buffer to multiplying the two arguments, because it describes the window that really exists. If the host ends up exactly at the requested bounds, as it probably does, window_pixels reads 114534 for the small window and 458136 for the large one.

The paint run gets pixels_per_paint and window_pixels. Both benchmarks need the same subtraction and division, so that arithmetic moves into one helper, ReportPixels, which takes the counter name, the window's state and the count before the loop. The calculation behind pixels_per_change stays the same: presented pixels since the start, divided by state.iterations(). The helper runs after the loop, so nothing is added to the timed work.

The pointer positions need a check at the larger size. The point over the button comes from ButtonRect(1), so it follows the layout wherever the wider bar puts the button. The point off the button is fixed at (153, 13) in window coordinates. Buttons placed from the right edge move further away from it as the bar widens, and buttons on the left should stay where they are, so it should remain clear of the close button at both sizes.

One assumption still has to be checked: that the full paint presents its pixels inside the loop. RedrawWindow is called with RDW_UPDATENOW and is followed by FreeDeviceContexts, so that is probably the case. If presentation were instead left to the message loop, pixels_per_paint would read 0. That would be an accurate report of what the loop measures, but it would make the counter useless as a yardstick, so I want to look at this value first.

When trying it out, I would look for four results, two per benchmark, each carrying its size in the name. pixels_per_change should be close to button_pixels and practically equal at both sizes, while window_pixels grows fourfold. I do not turn that into a failure inside the benchmark, because the file's own wording is "about the button's" and I have no exact tolerance to defend. The header comment changes too, since it speaks of only one window size and should now tell the reader which counters to compare.

@@ -1,7 +1,9 @@
 // The skinned dialog's frame and title bar: painting all of it, and the
-// repaint when the pointer moves onto or off one title button (with the
-// pixels presented per change, which should be about the button's, not the
-// window's 303 x 378).
+// repaint when the pointer moves onto or off one title button. Both run with
+// the settings dialog's window and with one twice as wide and twice as high,
+// and report the pixels presented: a hover change should present about the
+// button's pixels (button_pixels) at either size, not the window's
+// (window_pixels).
 #include "classlib/controls/ControlRegistry.h"
 #include "classlib/forms/Application.h"
 #include "classlib/forms/Form.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
+// The settings dialog's size.
 constexpr int kWidth = 303, kHeight = 378;
+// A window of four times the area: what depends on the window's size shows in
+// the difference between the two.
+constexpr int kLargeWidth = 2 * kWidth, kLargeHeight = 2 * kHeight;
 // Where the title bar's (0, 0) lies in the window.
 constexpr int kBarOrigin = 3;
 
-// The settings dialog's window: a MacOS form panel on a dialog form.
+// The settings dialog's window, in the given size: a MacOS form panel on a
+// dialog form.
 struct TSkinnedDialog {
-    TSkinnedDialog()
+    TSkinnedDialog(int width, int height)
     {
         platform::SetPlatform(&hp);
         app = std::make_unique<TApplication>();
         Application->Initialize();
         Application->CreateForm(host);
         host->SetBorderStyle(bsDialog);
-        host->SetBounds(362, 221, kWidth, kHeight);
+        host->SetBounds(362, 221, width, height);
         form = &host->Create<TskForm>();
         form->SetUIStyle(TskUIStyle::MacOS);
         form->SetBorderColor(TColor(0x7F7F7F));
@@ -56,20 +63,38 @@
     TskForm* form = nullptr;
 };
 
+// Reports the pixels the window presented per iteration since its count was
+// `before`, as the counter `name`, next to the window's whole area. To be
+// called after the timed loop.
+void ReportPixels(benchmark::State& state, const char* name,
+                  const platform::HeadlessPlatform::WindowState& window, int64_t before)
+{
+    const int64_t presented = window.presentedPixels - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(presented) / static_cast<double>(state.iterations()));
+    state.counters["window_pixels"] = benchmark::Counter(static_cast<double>(window.pixels.size()));
+}
+
 void BM_SkinnedFrameAndTitleBarPaint(benchmark::State& state)
 {
-    TSkinnedDialog dialog;
+    TSkinnedDialog dialog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const HWND h = dialog.host->Handle();
+    const platform::WindowId w = dialog.Native();
+    const int64_t before = dialog.hp.Window(w)->presentedPixels;
     for (auto _ : state) {
         RedrawWindow(h, nullptr, 0, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         FreeDeviceContexts();
     }
+    ReportPixels(state, "pixels_per_paint", *dialog.hp.Window(w), before);
 }
-BENCHMARK(BM_SkinnedFrameAndTitleBarPaint);
+BENCHMARK(BM_SkinnedFrameAndTitleBarPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight});
 
 void BM_TitleButtonHoverChange(benchmark::State& state)
 {
-    TSkinnedDialog dialog;
+    TSkinnedDialog dialog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TskTitleBar* bar = dialog.form->TitleBar();
     const TRect close = bar->ButtonRect(1);
     const int overX = kBarOrigin + (close.Left + close.Right) / 2, overY = kBarOrigin + (close.Top + close.Bottom) / 2;
@@ -82,11 +107,14 @@
         dialog.hp.InjectMotion(w, over ? overX : offX, over ? overY : offY);
         Application->ProcessMessages();
     }
-    const int64_t presented = dialog.hp.Window(w)->presentedPixels - before;
-    state.counters["pixels_per_change"] =
-        benchmark::Counter(static_cast<double>(presented) / static_cast<double>(state.iterations()));
+    ReportPixels(state, "pixels_per_change", *dialog.hp.Window(w), before);
+    state.counters["button_pixels"] =
+        benchmark::Counter(static_cast<double>(close.Width()) * static_cast<double>(close.Height()));
 }
-BENCHMARK(BM_TitleButtonHoverChange);
+BENCHMARK(BM_TitleButtonHoverChange)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight});
 
 }  // namespace
 
